The connection point tests check what Fire returns, but they do not check what it tells its optional failure handler. Because the last sink called decides the result, a sink that fails earlier can disappear behind S_OK, and the handler is then the only way to learn of it. The tests should pin down which sinks are reported, with which event id, cookie and HRESULT, and that successful and skipped sinks are not reported. They should also show that a reported cookie can be used to unadvise the sink, and that both forms of Fire report failures.

Fire takes an optional third argument, a SinkFailureHandler, which the header describes as told about each sink whose call failed while the other sinks are still called. The present Fire calls in these tests pass only an id and an argument list, so the handler stays at its nullptr default. The reporting path can break without any of these checks noticing.

The gap matters because of how the result is defined. Fire returns the HRESULT of the last Invoke, so an earlier failure is overwritten by a later success. The second firing in the test about removed sinks is exactly this case: c returns E_FAIL, d is called last and succeeds, and the check expects S_OK. As that test stands, c's failure leaves no trace in any value it looks at.

With concrete values, Cp().Fire(1, {}) currently gives S_OK and one recorded event in d. Once a handler is passed, the result and d's event are the same, but a second fact becomes checkable: the handler receives id 1, cookie 3 and E_FAIL. If someone later reports only the final result, or stops reporting once a later sink succeeds, the S_OK check still passes while the new expectation fails.

The first firing in the same test is worth covering too, for the opposite reason. There b is unadvised before its turn and never called, while c returns DISP_E_MEMBERNOTFOUND. The header says a sink must still be connected when its turn comes in order to be called, so b has no call that could fail. The handler should therefore hear only of c, as id 1, cookie 3 and DISP_E_MEMBERNOTFOUND. An implementation that treated an emptied slot as an unreachable sink would add an entry for b, and comparing the whole list catches that.

SinkFailureHandler is a plain function pointer, so a lambda that captures the fixture cannot be passed. The record has to live somewhere a static function can reach. I keep it as an inline static vector in the fixture, with OnFailure as a static member beside Cp, and SetUp empties it so that no test sees another test's reports. Inline static members need C++17, which the shared fakes header already relies on through std::optional and its inline constants.

I could instead count the handler's calls, which would be shorter. A count does not show that the right sink is named, though, and the cookie is the part a caller can act on. I therefore store the three parameters in a small SinkFailure struct and compare complete vectors, which pins number, order and content in one check. The struct has a PrintTo, because googletest would otherwise print raw bytes, and an HRESULT is much easier to recognise in hex.

The long argument test with id 44 has one advised sink, a, whose callback returns S_OK. It is a good place for the quiet case: I pass the handler there and expect an empty list. The call is otherwise unchanged, and so is its expected S_OK, so the argument layout that the test examines is not disturbed.

The main new test advises a, b, c and d and gives them different outcomes. a returns E_FAIL, b has no callback and succeeds, c returns E_ACCESSDENIED and d returns S_FALSE. The header defines a cookie as slot index plus one, so on a fresh connection point these four sinks hold cookies 1 to 4. For event 42 I expect exactly two reports, {42, 1, E_FAIL} and {42, 3, E_ACCESSDENIED}, and one recorded event in every sink.

Using S_FALSE for d covers a boundary that is easy to get wrong. It is not S_OK, so a comparison against S_OK would report it, but it is a success code and the call has not failed. Since d is called last, Fire should return S_FALSE as the last Invoke's HRESULT. The same test thus shows that a value can be the result of a firing without being a failure.

That firing also passes a dispatch object as its argument. The header promises the object a reference for the call's duration, and a failed call should give that reference back just as a successful one does. I check that the object's count is zero afterwards. I then fire event 43 without a handler to confirm that the handler really is optional: the result is S_FALSE again, each sink reaches two events, and the recorded list does not grow.

The cookie deserves a test of its own, because it is what makes a report useful to the owner. I advise a, b and c, unadvise b, and then advise d, so that d may land in the slot b has left. The header says an empty slot can be reused, but not clearly enough which one Advise picks, so I compare with the cookie that Advise returns for d instead of writing a number. For the same reason I leave the result of that firing unchecked, since it depends on whether d comes before or after c.

The test then passes the reported cookie to Unadvise and expects S_OK, with d's reference count at zero. A second firing must return S_OK and report nothing, with a and c at two events, d still at one and b at none. This rules out a report that carries a position among the live sinks instead of the cookie, at least whenever the two differ.

Fire also has a form that takes a pointer and a count, with the same handler parameter. The braced form probably forwards to it, but a test should not depend on that, so I call it directly. The array holds three arguments and I pass a count of 2, so both sinks must record the numbers 6 and 5, last first, and not the third value 9. Both sinks fail, with E_FAIL and E_UNEXPECTED, so here the last failure is both returned and reported, and the earlier one is only reported.

I rely on Fire calling the sinks in slot order, which the removed-sinks test already assumes when it describes d as called last. I do not pin whether the handler runs right after the failing call or after the whole round, because the header does not promise either. The comment at the top of the file lists what the connection point tests cover, so it has to mention the failure handler as well. Only the tests change, and the checks already in place keep their expected values.

@@ -4,7 +4,8 @@
  * fixture's TearDown checks that every object is back at zero once the enumerator or the container
  * is dropped. The enumerator tests follow the position through Next, Skip, Reset and Clone over
  * one shared snapshot. The connection point tests check how Fire lays out its arguments, which
- * sinks it calls when the list changes during a firing, and which result it returns.
+ * sinks it calls when the list changes during a firing, which result it returns, and which failed
+ * sinks it reports to the failure handler.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +121,30 @@
     com::CriticalSection m_lock;
 };
 
+// One call of the failure handler, with the handler's parameters in their order.
+struct SinkFailure {
+    DISPID id;
+    DWORD cookie;
+    HRESULT hr;
+
+    bool operator==(const SinkFailure& o) const { return id == o.id && cookie == o.cookie && hr == o.hr; }
+    // A failed comparison then shows the HRESULT in hex instead of the struct's bytes.
+    friend void PrintTo(const SinkFailure& f, std::ostream* out) {
+        *out << "{id " << f.id << ", cookie " << f.cookie << ", hr 0x" << std::hex << static_cast<ULONG>(f.hr)
+             << std::dec << "}";
+    }
+};
+
 struct ComSupportConnectionPoint : ::testing::Test {
     com::ComObject<EventSource>* raw = nullptr;
     ComPtr<IConnectionPointContainer> source;
     FakeDispatch a, b, c, d;
+    // What OnFailure was told. Static because Fire takes a plain function pointer, which cannot
+    // carry the fixture; SetUp empties it for each test.
+    inline static std::vector<SinkFailure> failures;
 
     void SetUp() override {
+        failures.clear();
         // Cp() reaches the connection point through raw, which stays valid only while source keeps
         // the object alive.
         ASSERT_EQ(S_OK, com::ComObject<EventSource>::CreateInstance(&raw));
@@ -136,6 +155,8 @@
         for (FakeDispatch* s : {&a, &b, &c, &d}) EXPECT_EQ(0, s->refs);
     }
     com::ConnectionPoint& Cp() { return raw->EventConnectionPoint(); }
+    // Passed to Fire as its failure handler.
+    static void OnFailure(DISPID id, DWORD cookie, HRESULT hr) { failures.push_back({id, cookie, hr}); }
     // A failed Advise is recorded without stopping the test; the cookie is returned so that tests
     // can unadvise.
     DWORD Advise(IUnknown* sink) {
@@ -159,7 +180,9 @@
     Advise(&a);
     EXPECT_EQ(S_OK, Cp().Fire(44, {EventArg::I4(7), EventArg::Bstr(L"a.txt"), EventArg::Date(1.5),
                                    EventArg::UI4(0x80004005u), EventArg::Dispatch(&object), EventArg::I2(-3),
-                                   EventArg::Dispatch(nullptr), EventArg::ByRefI4(&answer)}));
+                                   EventArg::Dispatch(nullptr), EventArg::ByRefI4(&answer)}, OnFailure));
+    // The only sink succeeded, so the handler heard nothing.
+    EXPECT_TRUE(failures.empty());
     ASSERT_EQ(1u, a.events.size());
     const unittest::SinkEvent& call = a.events[0];
     EXPECT_EQ(44, call.id);
@@ -196,7 +219,10 @@
     // c's result is what the first Fire returns; in the second Fire, c fails, d runs after it and
     // S_OK comes back, so the last sink called decides the result.
     c.onInvoke = [](DISPID, DISPPARAMS*) { return DISP_E_MEMBERNOTFOUND; };
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Cp().Fire(1, {EventArg::UI4(0), EventArg::I4(1)}));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Cp().Fire(1, {EventArg::UI4(0), EventArg::I4(1)}, OnFailure));
+    // Only c is reported: b was skipped, and a sink that is not called has not failed.
+    EXPECT_EQ((std::vector<SinkFailure>{{1, 3, DISP_E_MEMBERNOTFOUND}}), failures);
+    failures.clear();
     EXPECT_EQ(1u, a.events.size());
     EXPECT_TRUE(b.events.empty());
     EXPECT_EQ(1u, c.events.size());
@@ -205,9 +231,69 @@
     EXPECT_EQ(0, a.refs);
     c.onInvoke = [](DISPID, DISPPARAMS*) { return E_FAIL; };
     // Only c and d are advised now; the empty argument list reaches d as a call with no arguments.
-    EXPECT_EQ(S_OK, Cp().Fire(1, {}));  // d, called last, succeeds
+    EXPECT_EQ(S_OK, Cp().Fire(1, {}, OnFailure));  // d, called last, succeeds
+    // The result hides c's failure; the handler still hears of it.
+    EXPECT_EQ((std::vector<SinkFailure>{{1, 3, E_FAIL}}), failures);
     ASSERT_EQ(1u, d.events.size());
     EXPECT_TRUE(d.events[0].types.empty());
 }
 
+TEST_F(ComSupportConnectionPoint, EachFailedSinkIsReportedAndTheOthersStillRun) {
+    FakeDispatch object;
+    a.onInvoke = [](DISPID, DISPPARAMS*) { return E_FAIL; };
+    c.onInvoke = [](DISPID, DISPPARAMS*) { return E_ACCESSDENIED; };
+    d.onInvoke = [](DISPID, DISPPARAMS*) { return S_FALSE; };
+    // The sinks get the cookies 1 to 4 in this order.
+    for (FakeDispatch* s : {&a, &b, &c, &d}) Advise(s);
+    // d's S_FALSE is the result of the firing, but as a success code it is not reported.
+    EXPECT_EQ(S_FALSE, Cp().Fire(42, {EventArg::Dispatch(&object)}, OnFailure));
+    const std::vector<SinkFailure> expected{{42, 1, E_FAIL}, {42, 3, E_ACCESSDENIED}};
+    EXPECT_EQ(expected, failures);
+    for (FakeDispatch* s : {&a, &b, &c, &d}) EXPECT_EQ(1u, s->events.size());
+    // The failed calls gave back their references to the argument too.
+    EXPECT_EQ(0, object.refs);
+    // The handler is optional: without it the sinks are called just the same.
+    EXPECT_EQ(S_FALSE, Cp().Fire(43, {}));
+    EXPECT_EQ(expected, failures);
+    for (FakeDispatch* s : {&a, &b, &c, &d}) EXPECT_EQ(2u, s->events.size());
+}
+
+TEST_F(ComSupportConnectionPoint, ReportedCookieUnadvisesTheFailedSink) {
+    Advise(&a);
+    const DWORD cookieB = Advise(&b);
+    Advise(&c);
+    ASSERT_EQ(S_OK, Cp().Unadvise(cookieB));
+    // d may take the slot b left, so the report is compared with the cookie Advise gave.
+    const DWORD cookieD = Advise(&d);
+    d.onInvoke = [](DISPID, DISPPARAMS*) { return E_FAIL; };
+    // The result depends on whether d is called before or after c, so it is not checked here.
+    Cp().Fire(7, {EventArg::I4(1)}, OnFailure);
+    ASSERT_EQ((std::vector<SinkFailure>{{7, cookieD, E_FAIL}}), failures);
+    EXPECT_EQ(S_OK, Cp().Unadvise(failures[0].cookie));
+    EXPECT_EQ(0, d.refs);
+    failures.clear();
+    // With the failing sink gone, the next firing reaches a and c and reports nothing.
+    EXPECT_EQ(S_OK, Cp().Fire(8, {EventArg::I4(2)}, OnFailure));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(2u, a.events.size());
+    EXPECT_TRUE(b.events.empty());
+    EXPECT_EQ(2u, c.events.size());
+    EXPECT_EQ(1u, d.events.size());
+}
+
+TEST_F(ComSupportConnectionPoint, ArrayFormOfFireReportsFailuresToo) {
+    const EventArg args[] = {EventArg::I4(5), EventArg::UI4(6), EventArg::I2(9)};
+    a.onInvoke = [](DISPID, DISPPARAMS*) { return E_FAIL; };
+    b.onInvoke = [](DISPID, DISPPARAMS*) { return E_UNEXPECTED; };
+    Advise(&a);
+    Advise(&b);
+    // The count leaves out the third argument; b's failure is both returned and reported.
+    EXPECT_EQ(E_UNEXPECTED, Cp().Fire(9, args, 2, OnFailure));
+    EXPECT_EQ((std::vector<SinkFailure>{{9, 1, E_FAIL}, {9, 2, E_UNEXPECTED}}), failures);
+    for (FakeDispatch* s : {&a, &b}) {
+        ASSERT_EQ(1u, s->events.size());
+        EXPECT_EQ((std::vector<LONGLONG>{6, 5}), s->events[0].numbers);
+    }
+}
+
 } // namespace
